The integration tests for a download's closing message list cover one outcome: a two-message list whose second message fails. A loader that warned after every closing list, or always named message 2, would still pass them. Please also cover a closing list that chipsim answers as expected, which must leave no warning on the console or in the result file, and a list whose very first message fails, which must be reported as message 1 in both places. The warning is the user's only clue to what went wrong after a successful download, so it has to be trustworthy.

The present test FailedClosingListIsAWarningOnTheConsoleAndInTheResultFile runs one CustomSondrelPostloadMessages list with two messages. The first expects 0E 04 01 03 0C 00 back, the second expects 0E 04 01 03 0C 77 with a limit of 100. The test then checks that the exit code is 0 and that the warning names message 2. That is a good check of one situation, but it has no counterpart in which the closing list works.

The gap matters because two plausible faults would pass. If the loader printed this warning after any closing list, this test would not notice, because its list really does fail. If the number in the warning were fixed at 2, the test would not notice that either. A warning on a run that otherwise reports success is easy to distrust, so I want the tests to show both when it appears and when it stays away.

I add two tests. One gives a closing list with just the reset that expects 00 as its last byte. It requires exit code 0, an empty standard error, the usual completion line, a success outcome in result.json, and no "failed after the download" text in that file. The other gives a list with just the message that expects 77, and requires the warning with message 1 on the console and in result.json.

Concretely, the list {03 0C 00}{0E 04 01 03 0C 00}{500} has no test of its own as a closing list today; with the new test it must give an empty strErr. The list {03 0C 00}{0E 04 01 03 0C 77}{100} is only tried in second place today, where the text begins "Warning: CustomSondrelPostloadMessages, message 2, failed after the download". On its own it must give the same sentence with message 1. The existing test already depends on the first of these messages being answered and the second not, so the inputs are not new to chipsim. Numbering from 1 follows from the second message being called message 2.

All three tests need the same rule lines, and two of them need the same warning sentence. Copying them would make the long text drift apart sooner or later, so RunClosingList in the fixture builds the write-only rules with CustomSondrelPostResetPause = 0 and asks for result.json, while ClosingListWarning builds the sentence for a given message number. I considered turning the existing test into a table of cases, as the tests for refused rules do. The answered list needs opposite checks, though, so each loop pass would have to branch, and separate tests give clearer names when one fails.

The reset message already exists as a local kReset in the test for refused lists, with exactly the text I need. I move it to file scope next to the new kWrongReply instead of keeping two copies. The refused lists are built from the same characters as before, so their expected errors do not change. The existing closing-list test also gets the same rule text and the same expected warning as now, only assembled from shared parts, and its checks stay in place.

For the answered list I do not pin how result.json writes an empty set of warnings. The existing test shows the layout with one entry, but nothing here says whether the key is kept with an empty array or left out. Looking for the absence of "failed after the download" tests what matters without guessing at the layout. Each test probably gets its own temporary folder from the fixture, so a result file from another test should not leak into this check.

For the first-message failure I compare strErr as a whole, which also catches a second warning or stray text, and I look for the quoted sentence in the result file. The opening comment summarises what the tests establish, so I extend it to say that the warning names the failed message and that an answered list leaves none. No production code is involved, and the new expectations should hold for the loader as it stands.

@@ -1,7 +1,8 @@
 // Rule files that cannot be read whole, run by the real ferrowind against chipsim: a
 // DLWriteVerifyMode with a typo and message lists with an incomplete group, an unclosed brace or
 // stray text end the run before a single packet is sent; a failed closing list leaves the
-// download a success with a warning line and a warning in the result file; a read-back chunk that
+// download a success with a warning line and a warning in the result file, both naming the message
+// that failed, and a closing list answered as expected leaves neither; a read-back chunk that
 // differs in several bytes names the first of them.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 const std::string kErrorHead = "CChipDownloader::SondrelPreOrPostDownloadSendMessages: ";
 const std::string kListShape = " (a message is {bytes to send}{bytes expected back}{time limit})";
+// A list message that chipsim answers as expected, and the same one expecting another last byte.
+const std::string kReset = "{03 0C 00}{0E 04 01 03 0C 00}{500}";
+const std::string kWrongReply = "{03 0C 00}{0E 04 01 03 0C 77}{100}";
+
+std::string ClosingListWarning(int nMessage) {
+  return "CustomSondrelPostloadMessages, message " + std::to_string(nMessage) +
+         ", failed after the download (no matching reply in time): " + kErrorHead +
+         "SendCommandAndWaitForCompletion call failed ";
+}
 
 bool Contains(const std::string& strText, const std::string& strPart) {
   return strText.find(strPart) != std::string::npos;
@@ -45,6 +55,12 @@
   }
   ProcessResult Run(const std::string& strRuleLines, const Args& arExtra = {}) {
     return Run(strRuleLines, Filler(16, 5), arExtra);
+  }
+  // A write-only download with the given closing list; its result file is result.json.
+  ProcessResult RunClosingList(const std::string& strList) {
+    return Run("DLWriteVerifyMode = Write\nCustomSondrelPostResetPause = 0\n"
+               "CustomSondrelPostloadMessages = " + strList + "\n",
+               Args{"-RESULTJSON", "result.json"});
   }
   size_t PacketCount() const {
     std::istringstream stream(m_folder.Read("packets.txt"));
@@ -101,7 +117,6 @@
 TEST_F(FerrowindRulesTest, MessageListsThatAreNotWholeGroupsAreRefusedBeforeAnythingIsSent) {
   const std::string kPre = "CustomSondrelPreloadMessages";
   const std::string kPost = "CustomSondrelPostloadMessages";
-  const std::string kReset = "{03 0C 00}{0E 04 01 03 0C 00}{500}";
   const std::vector<ListCase> cases = {
       {"opening list without a time limit", kPre + " = " + kReset + "{01 10 00}{0E 04 01 01 10 00}\n",
        kPre + ", message 2: no time limit field" + kListShape + "\n" + kErrorHead + "Invalid MAX TIME TO WAIT: \n"},
@@ -126,16 +141,28 @@
   }
 }
 
+TEST_F(FerrowindRulesTest, ClosingListAnsweredAsExpectedLeavesNoWarning) {
+  const ProcessResult result = RunClosingList(kReset);
+  ASSERT_EQ(result.nExitCode, 0) << result.strOut << result.strErr;
+  EXPECT_EQ(result.strErr, "");
+  EXPECT_TRUE(Contains(result.strOut, "Current state: Completed successfully")) << result.strOut;
+  const std::string strJson = m_folder.Read("result.json");
+  EXPECT_TRUE(Contains(strJson, "\"outcome\": \"success\"")) << strJson;
+  EXPECT_FALSE(Contains(strJson, "failed after the download")) << strJson;
+}
+
+TEST_F(FerrowindRulesTest, ClosingListFailingAtItsFirstMessageNamesThatMessage) {
+  const ProcessResult result = RunClosingList(kWrongReply);
+  ASSERT_EQ(result.nExitCode, 0) << result.strOut << result.strErr;
+  EXPECT_EQ(result.strErr, "Warning: " + ClosingListWarning(1) + "\n");
+  const std::string strJson = m_folder.Read("result.json");
+  EXPECT_TRUE(Contains(strJson, "\"" + ClosingListWarning(1) + "\"")) << strJson;
+}
+
 TEST_F(FerrowindRulesTest, FailedClosingListIsAWarningOnTheConsoleAndInTheResultFile) {
-  const ProcessResult result =
-      Run("DLWriteVerifyMode = Write\n"
-          "CustomSondrelPostResetPause = 0\n"
-          "CustomSondrelPostloadMessages = {03 0C 00}{0E 04 01 03 0C 00}{500}{03 0C 00}{0E 04 01 03 0C 77}{100}\n",
-          Args{"-RESULTJSON", "result.json"});
+  const ProcessResult result = RunClosingList(kReset + kWrongReply);
   ASSERT_EQ(result.nExitCode, 0) << result.strOut << result.strErr;
-  const std::string strWarning =
-      "CustomSondrelPostloadMessages, message 2, failed after the download (no matching reply in time): " + kErrorHead +
-      "SendCommandAndWaitForCompletion call failed ";
+  const std::string strWarning = ClosingListWarning(2);
   EXPECT_EQ(result.strErr, "Warning: " + strWarning + "\n");
   EXPECT_TRUE(Contains(result.strOut, "Current state: Completed successfully")) << result.strOut;
   EXPECT_TRUE(Contains(result.strOut, "Total execution time")) << result.strOut;
